serialrelay stands in for a serial cable, but it passes on whatever it reads at once, as fast as the machine allows. Programs tested through it therefore never meet the slowness of a real line. Please add a `--baud N` option that makes each direction carry bytes at that speed, counting ten bits per byte, with lost bytes taking up line time too. Traffic must flow both ways at once: a side that stops reading must not hold up the other direction, with or without the option. Without `--baud`, bytes should still pass as soon as they come.

The relay's main loop reads up to 4096 bytes from one end, damages them and writes the rest to the other end in the same pass. Nothing in that path knows about time. If a program writes 960 bytes and they are all waiting, one read takes them and one write hands them over, which probably takes well under a millisecond. At 9600 baud a real line needs a full second for the same bytes. Timeouts, window sizes and progress handling in the programs under test are therefore exercised against a link that is far too fast.

There is a second obstacle in the same loop. After a write, the code polls `Serial_Write_Pending` up to 100 times with a 1 ms sleep between polls, and only then moves on. During that wait the other direction is not read at all. A real cable is full duplex, and a speed setting would mean little if a stalled reader on one side could stop the opposite direction for a tenth of a second. So the pacing and the waiting have to be solved together.

My approach is to give each direction its own small state, a `Way`, and to make every step in the loop return immediately. A `Way` holds the bytes in transit, the time `Due` at which the last of them has arrived, and a `GiveUp` time for a write that the far side does not take. Each pass asks whether the carried bytes are due, whether an earlier write is still pending, and whether there is something new to read. Whenever the answer is "not yet", the loop continues with the other direction. The existing 1 ms sleep at the end of a pass in which nothing was read keeps this from spinning.

The simplest alternative is to sleep for the line time after each read. That would serialise the two directions, so two-way traffic would run at about half speed, and it would add to the stall described above. Another option is `Serial_Speed` from `platform/serial.h`, which reports the speed of a device. I would first have to check what the controlling side of a pseudo-terminal reports, and it may be 0. An explicit `--baud` is predictable and lets a test choose a speed independently of the programs' own settings.

A paced read must not take everything that is waiting, because the whole block would then arrive as one lump after a long silence. `Burst` limits a read to about 5 ms of line time, which is `baud / 2000` bytes at ten bits per byte, with a minimum of one and a maximum of 4096. What is not read stays queued in the pseudo-terminal, so a program that writes too quickly probably meets back pressure much as it would at a real port. Ten bits is the right count for the default `SerialSettings`: eight data bits, no parity and one stop bit, plus the start bit.

Some values show the effect. With `--baud 9600`, `Burst` gives 4 bytes, and `Line_Time` gives 40/9600 of a second, about 4.17 ms. The 960 bytes then go over in 240 reads of 4 and take one second. With `--baud 300`, the division gives 0, so the minimum applies and single bytes pass every 33.3 ms. With `--baud 115200`, a read takes up to 57 bytes, which occupy the line for about 4.95 ms.

The loop wakes at intervals of a millisecond or more, so measuring each burst from the moment it is read would add a little delay every time and the average speed would fall short. While bytes keep coming, the next burst is therefore timed from the previous `Due`. After a read that finds nothing, or after a write that had to wait, `Idle` is set and the next burst is timed from the present moment. Without that flag, a quiet line would build up credit and then pass a large block far too quickly.

Line time is computed from `got`, the number of bytes read, and not from `kept`. A byte that is lost has still occupied the cable, so `--lose` must not make the link faster. The random draws are made per byte, so splitting the data into smaller reads does not change which bytes are damaged when traffic goes one way. With traffic in both directions, the shared generator is consumed in the order of the reads, and that order already depends on timing.

Without `--baud`, `Burst` returns 4096 and `Line_Time` returns zero, so bytes are due as soon as they are read and go out on the next pass, with no sleep in between. The allowance for a reader that has stopped remains about 100 ms. The buffer of a `Way` is not refilled until its write has finished or been dropped, so it is safe even if `Serial_Write` keeps a pointer to the data. One small difference is that bytes still in transit when `--seconds` runs out are lost, whereas a wait that has begun today runs to its end.

A test should send a known block one way with `--baud` and check that it arrives intact and takes no less than roughly its line time, with a generous upper bound for loaded machines. A second test should leave one side unread while data flows the other way, and check that this data keeps its pace. A third should run with `--lose 100` and a speed, and confirm that nothing arrives.

@@ -3,6 +3,10 @@
 // one machine. Prints the two devices on a line, then relays until the time
 // runs out.
 //   serialrelay [--seed N] [--lose PERCENT] [--corrupt PERCENT] [--seconds N]
+//               [--baud N]
+// With --baud each direction carries its bytes at that speed; without it they
+// pass as soon as they come.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,41 @@
     return percent >= 100 ? 10000u : uint32_t(percent * 100 + 0.5);
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr int32_t ROOM = 4096;
+
+// One direction of the cable: bytes are read, carried until they are due,
+// then written to the far side.
+struct Way {
+    uint8_t Bytes[ROOM];
+    int32_t Count = 0;
+    bool Carrying = false;
+    bool Writing = false;
+    bool Idle = true;  // the next bytes start now, not where the last ended
+    Clock::time_point Due;
+    Clock::time_point GiveUp;
+};
+
+// The most bytes to read at once: about 5 ms of line time, so that a long
+// block arrives spread out and not in one lump.
+int32_t Burst(uint32_t baud)
+{
+    if (!baud) return ROOM;
+    return int32_t(std::min<uint32_t>(std::max<uint32_t>(baud / 2000, 1), ROOM));
+}
+
+// The time the line needs for the bytes, at ten bits each with start and stop.
+Clock::duration Line_Time(uint32_t baud, int32_t bytes)
+{
+    if (!baud) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes * 10.0 / baud));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    uint32_t seed = 1, lose = 0, corrupt = 0;
+    uint32_t seed = 1, lose = 0, corrupt = 0, baud = 0;
     long seconds = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seed")) {
@@ -47,6 +81,8 @@
             corrupt = Rate(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--seconds")) {
             seconds = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--baud")) {
+            baud = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
         } else {
             std::fprintf(stderr, "serialrelay: unknown option %s\n", argv[i]);
             return 2;
@@ -66,13 +102,33 @@
 
     Lcg random{seed};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    uint8_t buffer[4096];
+    const int32_t burst = Burst(baud);
+    Way ways[2];
     while (std::chrono::steady_clock::now() < end) {
         bool moved = false;
         for (int from = 0; from < 2; ++from) {
+            Way& way = ways[from];
+            const platform::SerialHandle to = ends[1 - from];
+            if (way.Carrying) {
+                if (Clock::now() < way.Due) continue;
+                way.Carrying = false;
+                way.Writing = platform::Serial_Write(to, way.Bytes, way.Count);
+                way.GiveUp = Clock::now() + std::chrono::milliseconds(100);
+            }
+            if (way.Writing && platform::Serial_Write_Pending(to)) {
+                // A side that stops reading loses what does not fit, as a cable would.
+                way.Idle = true;
+                if (Clock::now() < way.GiveUp) continue;
+                platform::Serial_Drop_Pending(to);
+            }
+            way.Writing = false;
             // A side nobody holds open reads as a failure: nothing to pass on.
-            const int32_t got = platform::Serial_Read(ends[from], buffer, int32_t(sizeof buffer));
-            if (got <= 0) continue;
+            uint8_t* const buffer = way.Bytes;
+            const int32_t got = platform::Serial_Read(ends[from], buffer, burst);
+            if (got <= 0) {
+                way.Idle = true;
+                continue;
+            }
             moved = true;
             int32_t kept = 0;
             for (int32_t i = 0; i < got; ++i) {
@@ -81,13 +137,11 @@
                 if (corrupt && random.Next() % 10000 < corrupt) byte ^= uint8_t(1 + random.Next() % 255);
                 buffer[kept++] = byte;
             }
-            const platform::SerialHandle to = ends[1 - from];
-            if (!platform::Serial_Write(to, buffer, kept)) continue;
-            // A side that stops reading loses what does not fit, as a cable would.
-            for (int wait = 0; wait < 100 && platform::Serial_Write_Pending(to); ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            platform::Serial_Drop_Pending(to);
+            way.Count = kept;
+            // A lost byte takes its time on the line like any other.
+            way.Due = (way.Idle ? Clock::now() : way.Due) + Line_Time(baud, got);
+            way.Idle = false;
+            way.Carrying = true;
         }
         if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
